Button faces and coloured faces are meant to have rounded corners, but each corner is a straight diagonal cut. At radius 14 a face looks like an octagon, and on faces shorter than twice the radius the top and bottom corners do not match. Panels have a different fault: they stop one pixel short of the right and bottom sides of their rectangle. Faces and panels should have truly round, symmetrical, hard-edged corners, and panels should fill their rectangle. The outline must stay closed around the curve, and the highlight on button faces should reach the outline.

ColouredFace describes its corners as rounded, but the inset it computes is linear. For the first rows it is radius - y, and for the last rows it counts up again by one per row. Each row is therefore one pixel longer or shorter than its neighbour, which draws a 45-degree line and not an arc. At radius 2 or 3 that passes for a round corner, because there are too few pixels to tell. At radius 14, which the mahjong pictures use for a face, the cut is long and clearly straight.

An example makes the size of the error clear. Take a 40 by 40 face with radius 14. Today the first row has inset 14 and is 12 pixels wide, and the second row has inset 13. For a circle of radius 14 whose pixels count when their centres lie inside it, the first row needs inset 10 and is 20 pixels wide. The next rows need 8, 6, 5, 4, 3, 2, 2, 1 and 1. The present shape removes far more of the corner than the radius asks for.

The same branch has a second weakness on short faces. The test for y < radius comes first, so when the height is less than twice the radius, the top corner claims rows that the bottom corner needs. With height 4 and radius 3 the insets are 3, 2, 1, 3, which is lopsided. Nothing limits the radius to what the rectangle can hold. If I limit it to half the shorter side, this face gets radius 2 and insets 1, 0, 0, 1.

Panel has a different problem. It fills with no pen, yet it shrinks the rectangle by one pixel in width and height before calling drawRoundedRect. That correction is right for a shape stroked with a one-pixel pen, because the pen adds a pixel. A fill without a pen covers just the size it is given. A 40 by 30 panel therefore covers 39 columns and 29 rows, and the last column and the last row keep whatever was there before, normally the key colour. The inner fill is reduced in the same way, so the border looks even and the missing pixel is easy to overlook.

I could fix the two functions separately, for example by drawing the faces with drawRoundedRect and correcting the rectangle in Panel. I decide against that because ColouredFace needs a different colour for every row and an outline on top, so it already works in rows. Drawing it through a path would mean a gradient brush and a pen, and the exact pixels would then depend on the rasteriser. It is simpler to have one rule that says how much of a row a round corner removes, and to let both functions fill rows with it.

CornerInset is that rule. It measures the row from the nearer of the top and bottom sides, so the two ends mirror each other by construction. It then raises the inset until the centre of the first kept pixel lies inside the circle. Pixel centres sit on halves, so I double all the lengths and compare squares of integers. No square root or floating-point rounding is involved, which suits pictures whose pixels should be reproducible.

The loop has to end, and it does. When one pixel per side of the quarter circle is left, dx is 1 and dy is at most 2 * radius - 1. The sum of their squares is then no more than 4 * radius * radius for any radius of at least 1. Rows at or beyond the radius return 0 before the loop, so a radius of 0 never reaches it.

Radius 1 needs a decision. A true circle of radius 1 contains the centre of the corner pixel, so the plain rule would remove nothing, whereas the present face leaves that pixel as key. I start the outermost row at inset 1 so that this remains so. For radius 2 and above the circle already removes at least one pixel there, so this start value changes nothing. At radius 2 the first row has inset 1 and the second has 0, and at radius 3 the rows have 1, 0 and 0.

Round corners also affect the outline. While the inset changes by one per row, a single edge pixel at each end is enough to connect the rows. On an arc the inset can drop by two or more between rows, and a single pixel would then leave a hole through which the gradient touches the key. At radius 14 the second row starts at column 8 and the first at column 10, so columns 8 and 9 of the second row must both have the edge colour. OutlineRun gives this length as the difference to the next row outward, with a minimum of 1.

OutlineRun looks one row outward, so it is only meaningful for rows other than the first and last. ColouredFace already paints those two rows completely in the edge colour and draws separate ends only for the others, so the condition holds there. The runs cannot cross on a narrow face either, because the limited radius keeps both corners within their own half. ColouredFace still skips a row whose width is zero or less, which covers a face two pixels wide at radius 1.

ButtonFace has to follow, because its highlight starts at radius + 1. On today's diagonal this leaves one gradient pixel between the outline and the highlight. With a round corner the second row of a radius 3 face reaches column 0, so a highlight that began at column 4 would float with a three-pixel gap. I start it directly after the outline run, which is column 1 at radius 3. At radius 0 it also starts at column 1, just as it does now. The highlight still appears only on faces taller than four pixels.

For Panel, the outer shape becomes a rounded fill of r itself, and the inner shape is r reduced by edgeWidth on every side. The inner radius stays radius - edgeWidth with a minimum of 1, so the two arcs share a centre while the radius exceeds the border. The radius limit preserves this on small panels: halving the inner rectangle's shorter side gives the outer limit minus edgeWidth. If the border uses up the whole rectangle, the inner one has no rows or no positive width, and nothing is drawn over the edge colour.

No signature changes, so the callers need no work, but their pictures do change, and that is the purpose. Faces keep more of their corners, and panels gain a column on the right and a row at the bottom. The landlord pictures use a panel with radius 10 and border 1, and the mahjong pictures use one with radius 14 and border 4. Whether any picture places something next to a panel on the assumption that the last pixel is free still has to be checked by looking at the generated images.

Tests should compare pixels on an image filled with the key. For a 40 by 40 ColouredFace with radius 14, column 9 of the first row is key and column 10 has the edge colour, while in the second row column 7 is key and columns 8 and 9 have the edge colour. The same columns should hold when mirrored left to right and top to bottom. A face with height 4 and radius 3 should be symmetrical. For a 40 by 30 Panel with radius 10, the middle of column 39 and the middle of row 29 should have the edge colour, and the four corner pixels should still be key.

@@ -3,7 +3,8 @@
  * interpolation from top to bottom. FaceOf maps each State to fixed colours, ButtonFace draws one
  * state through ColouredFace, and Strip splits an image into kStates equal cells, each given a
  * face and then an optional glyph. Helpers that change pen, brush, font or render hints save and
- * restore the painter.
+ * restore the painter. ColouredFace and Panel take their round corners from one whole-number
+ * rule, CornerInset, and fill them row by row.
  */
 #include "assets/generator/Draw.h"
 
@@ -50,6 +51,49 @@
         return { QColor(244, 248, 253), QColor(192, 210, 236), QColor(84, 114, 162), QColor(255, 255, 255) };
     }
 }
+
+// The largest radius up to the given one that fits r, so that no two corners overlap.
+int FitRadius(const QRect& r, int radius)
+{
+    return std::max(0, std::min(radius, std::min(r.width(), r.height()) / 2));
+}
+
+// Pixels that round corners cut from each end of row y in a shape of `rows` rows.
+int CornerInset(int y, int rows, int radius)
+{
+    // Counted from the nearer side, so the top and bottom corners mirror each other.
+    const int depth = std::min(y, rows - 1 - y);
+    if (depth >= radius)
+        return 0;
+    // A pixel belongs to the shape when its centre lies in the corner's circle. Lengths are
+    // doubled so that the centres fall on whole numbers and nothing has to be rounded.
+    const int dy = 2 * (radius - depth) - 1;
+    // The outermost row always loses its corner pixel, which a circle of radius 1 would keep.
+    int inset = depth == 0 ? 1 : 0;
+    for (int dx = 2 * (radius - inset) - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2)
+        ++inset;
+    return inset;
+}
+
+// Outline pixels at each end of row y, which is neither the first nor the last row. Where the
+// next row outward is shorter by several pixels, the run covers the step and leaves no hole.
+int OutlineRun(int y, int rows, int radius)
+{
+    const int outward = y < rows - 1 - y ? y - 1 : y + 1;
+    return std::max(1, CornerInset(outward, rows, radius) - CornerInset(y, rows, radius));
+}
+
+// Fills all of r except its round corners with one colour.
+void FillRounded(QPainter& p, const QRect& r, int radius, const QColor& colour)
+{
+    const int corner = FitRadius(r, radius);
+    for (int y = 0; y < r.height(); ++y) {
+        const int inset = CornerInset(y, r.height(), corner);
+        const int width = r.width() - 2 * inset;
+        if (width > 0)
+            p.fillRect(QRect(r.left() + inset, r.top() + y, width, 1), colour);
+    }
+}
 } // namespace
 
 void ButtonFace(QPainter& p, const QRect& r, State state, int radius)
@@ -57,9 +101,12 @@
     const Face f = FaceOf(state);
     ColouredFace(p, r, f.top, f.bottom, f.edge, radius);
     // A light inner line under the top edge gives the face some depth.
-    if (r.height() > 4)
-        p.fillRect(
-            QRect(r.left() + radius + 1, r.top() + 1, std::max(0, r.width() - 2 * radius - 2), 1), f.inner);
+    if (r.height() > 4) {
+        // It fills the second row between the outline pixels at both ends.
+        const int corner = FitRadius(r, radius);
+        const int start = CornerInset(1, r.height(), corner) + OutlineRun(1, r.height(), corner);
+        p.fillRect(QRect(r.left() + start, r.top() + 1, std::max(0, r.width() - 2 * start), 1), f.inner);
+    }
 }
 
 void ColouredFace(
@@ -69,14 +116,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // Rounded corners: the corner pixels stay key.
+    const int corner = FitRadius(r, radius);
     for (int y = 0; y < r.height(); ++y) {
-        // With radius 3 and 18 rows, rows 0 to 2 are inset 3, 2, 1 and rows 15 to 17 inset 1, 2,
-        // 3, cutting diagonal corners that stay key.
-        int inset = 0;
-        if (y < radius)
-            inset = radius - y;
-        else if (y >= r.height() - radius)
-            inset = y - (r.height() - radius) + 1;
+        // With radius 14 and 40 rows, rows 0 to 9 are inset 10, 8, 6, 5, 4, 3, 2, 2, 1, 1 and
+        // rows 30 to 39 mirror them.
+        const int inset = CornerInset(y, r.height(), corner);
         const double t = r.height() > 1 ? double(y) / (r.height() - 1) : 0.0;
         const QColor c(int(f.top.red() + (f.bottom.red() - f.top.red()) * t),
             int(f.top.green() + (f.bottom.green() - f.top.green()) * t),
@@ -85,13 +129,14 @@
         const int width = r.width() - 2 * inset;
         if (width <= 0)
             continue;
-        // The first and last rows are all edge colour; other rows get the gradient with an edge
-        // pixel at each end.
+        // The first and last rows are all edge colour; other rows get the gradient with a run of
+        // edge pixels at each end, long enough to meet the next row outward.
         const bool edgeRow = y == 0 || y == r.height() - 1;
         p.fillRect(QRect(left, r.top() + y, width, 1), edgeRow ? f.edge : c);
         if (!edgeRow) {
-            p.fillRect(QRect(left, r.top() + y, 1, 1), f.edge);
-            p.fillRect(QRect(left + width - 1, r.top() + y, 1, 1), f.edge);
+            const int run = OutlineRun(y, r.height(), corner);
+            p.fillRect(QRect(left, r.top() + y, run, 1), f.edge);
+            p.fillRect(QRect(left + width - run, r.top() + y, run, 1), f.edge);
         }
     }
     p.restore();
@@ -158,14 +203,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), radius, radius);
-    p.setBrush(fill);
+    FillRounded(p, r, radius, edge);
     // The edge colour shows only in the ring between the outer shape and this inner one, which is
     // inset by edgeWidth with a radius reduced by it but kept at least 1.
-    const QRectF inner = QRectF(r).adjusted(edgeWidth, edgeWidth, -1 - edgeWidth, -1 - edgeWidth);
-    p.drawRoundedRect(inner, std::max(1, radius - edgeWidth), std::max(1, radius - edgeWidth));
+    const QRect inner = r.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    FillRounded(p, inner, std::max(1, radius - edgeWidth), fill);
     p.restore();
 }
 
